A script can send the view to a movie's default node by passing QuickTime VR's special ID `kQTVRDefaultNode` (-2147483647) to `TL_SetCurrentNode`. The commands that read a node do not understand that ID. Accept it in `TL_GetNodeInfo`, `TL_GetHotSpots`, `TL_GetHotSpotInfo`, `TL_GetLinkHotSpotTarget` and `TL_GetURLHotSpotTarget`, so that a script can inspect the starting node without first moving the view there. If the movie's world names no default node, `TL_GetHotSpots` should still give an empty array and no error. The other four should answer an error with their outputs cleared. Other node IDs must behave as they do today.

The node commands disagree about which IDs they accept. `SetCurrentNode` casts the host's number to `UInt32` and hands it to `QTVRGoToNodeID`, which takes the special IDs for the current, previous and default node as well as ordinary ones. The reading functions make the same cast but pass the result to the `VRUtils` readers. Those readers probably all end in `QTVRGetNodeInfo`, which knows the current node's special ID and treats any other unknown ID as an error. So -2147483647 means the default node in one command and no node at all in the others.

This matters because the default node is where a viewer starts, and a script may well want its name or its links before showing anything. The only workaround I see is to go to the default node, ask for the current node and use that ID. That moves the view, and node changes reach the area's event method, since `TL_SetCurrentNode` runs without suspending callbacks. A question should not have such a side effect.

The missing piece is a translation from the special ID to the real one. The world header holds it: the default node's ID is the big-endian number at byte 8 of the 24-byte header, which `VRUtils_GetVRWorldHeaderAtomData` copies out. I put the translation into one small function, `ResolveNode`, in an anonymous namespace inside `vrcommands`. It stores the node as a `UInt32`, returns at once unless the value is `kQTVRDefaultNode`, and otherwise replaces it with the number from the header.

`VRUtils_GetDefaultNodeID` already answers the default node in one call, and using it would be shorter. However, it answers 0 on failure, so an unreadable header and a header that names no node look alike. Reading the header directly keeps the first error, for example `cannotFindAtomErr` when the header atom is missing, and leaves `invalidNodeIDErr` for the case where the header is present but names nothing.

The value 0 needs care in either approach, because 0 is also `kQTVRCurrentNode`. If `ResolveNode` passed a 0 from the header on to the readers, a script asking about the default node would get the current node's name, with no error to show the mix-up. That is worse than a refusal, so a 0 from the header becomes `invalidNodeIDErr`. A 0 that the script itself passes is different: it does not match `kQTVRDefaultNode`, so it goes through untouched and keeps its present meaning.

I also considered translating inside the `VRUtils` functions. They are declared for other code to call, and their `nodeID` parameter describes a node whose atoms are to be read. The special ID belongs to the convention that `SetCurrentNode` shares with the host. Translating in the command functions keeps the utilities as they are and covers the five places where a host number becomes a node ID to read. The cost is a few repeated lines in each command, which I accept.

As an example, take a world whose header holds the bytes 0, 0, 1, 44 at offset 8, so the default node is 300. Today `GetNodeInfo` with -2147483647 casts the number to 2147483649 and asks for a node of that ID. Unless the file happens to contain such a node, the reader returns an error and the command returns it before writing its outputs. With the change, `ResolveNode` turns the number into 300, and the type, name and comment are the ones that asking for 300 gives.

For an ordinary ID nothing changes. `GetNodeInfo` with 300 still passes 300 to the reader, and -1 still becomes 4294967295, because neither equals the special ID. No world header is read in those cases either, so the common path gains only one comparison.

`GetHotSpots` differs from the other four. It empties the array first and treats a node that cannot be read as one without hot spots, answering `noErr`. If it returned the error from `ResolveNode`, the default node would become the one unreadable node that fails here. So when the translation fails it answers `noErr`, with the array already empty, which matches its existing rule.

`GetNodeInfo` and `GetHotSpotInfo` return the error instead. Both test `err` before they touch the type, the name or the comment, and I keep that single test by running the reader only when the translation succeeded. The outputs then stay as the command cleared them. The check for the temporary handles still comes first, so `memFullErr` keeps its precedence.

`GetLinkHotSpotTarget` has an output that is written on every path, from the local `node32`. An early return after a failed translation would skip that write, and a direct caller of the `vrcommands` function would keep a stale number. I therefore let the function run to its end: `node32` is still 0, `*target` becomes 0, and the error is returned. `GetURLHotSpotTarget` needs no such care, since it sets the text only when `err` is `noErr`.

Two differences remain for a caller to notice. For the default-node ID in a world without a readable header, the four commands that report errors may now answer `cannotFindAtomErr` instead of the reader's own error. And a file that numbers a real node 2147483649 can no longer have that node read under that number. `QTVRGoToNodeID` already takes the same number for the default node, so such a node cannot be reached by `SetCurrentNode` either, and having one meaning for the number seems right. The previous node stays unsupported, because the world header says nothing about where the view has been.

The comments need small additions. The one at the top of the file should say which commands take the special ID, since the signatures do not show it. The one above `SetCurrentNode` should say that the special IDs go through to QuickTime VR unresolved, because the translation now sits next to it and a later reader could otherwise wonder why this function does not use it.

A test should ask each of the five functions about `kQTVRDefaultNode` and compare the answers with those for the default node's real ID, preferably while another node is current, so that a mix-up with node 0 shows. It should also check that the current node is the same afterwards. A world whose header holds 0 at byte 8 should give `invalidNodeIDErr` from `GetNodeInfo`, and an empty array with 0 from `GetHotSpots`. For `GetLinkHotSpotTarget` on that world, `target` should start with some other number and end at 0.

@@ -6,6 +6,10 @@
  * VRUtils functions, which fetch a fresh atom container for each question and pick big-endian
  * fields out of its atoms. Containers and temporary handles sit in holders that dispose of them on
  * every return path.
+ *
+ * The commands that read a node or its hot spots take kQTVRDefaultNode (-2147483647) in place of
+ * a node's ID, as TL_SetCurrentNode does. It stands for the default node that the world header
+ * names, and reading it leaves the view where it is.
  */
 #include "VRCommands.h"
 
@@ -447,7 +451,31 @@
 
 long ShowDefaultView(QTVRInstance qtvr) { return QTVRShowDefaultView(qtvr); }
 
+namespace {
+
+// Turns the node number a reading command was given into an ID the VRUtils functions can look up.
+// Only the default node's special ID needs it: QTVRGetNodeInfo understands 0, the current node,
+// by itself, but kQTVRDefaultNode is known to QTVRGoToNodeID alone. Any other number comes back
+// as it is, without a look at the world.
+OSErr ResolveNode(QTVRInstance qtvr, long node, UInt32* nodeID) {
+  *nodeID = UInt32(node);
+  if (*nodeID != UInt32(kQTVRDefaultNode)) return noErr;
+  // The header is read here and not through VRUtils_GetDefaultNodeID, whose 0 does not tell a
+  // header that cannot be read from one that names no node.
+  UInt8 header[kQTVRWorldHeaderSize];
+  const OSErr err = VRUtils_GetVRWorldHeaderAtomData(qtvr, header);
+  if (err != noErr) return err;
+  *nodeID = GetBigEndian32(header + 8);
+  // A 0 must not go on to the readers: they would take it for the current node and answer for
+  // the wrong one.
+  if (*nodeID == 0) return invalidNodeIDErr;
+  return noErr;
+}
+
+}  // namespace
+
 // The host's signed number is taken as an unsigned 32-bit ID, so -1 asks for node 4294967295.
+// Special IDs are not resolved here, since QTVRGoToNodeID understands them itself.
 long SetCurrentNode(QTVRInstance qtvr, long node) { return QTVRGoToNodeID(qtvr, UInt32(node)); }
 
 long GetCurrentNode(QTVRInstance qtvr, long* node) {
@@ -472,8 +500,10 @@
   CTempHandle ids;
   if (ids == nullptr) return noErr;
   // A node that cannot be read counts as having no hot spots, which gives an empty array and
-  // noErr.
-  return IDsToArray(ids, VRUtils_GetHotSpotCount(qtvr, UInt32(node), ids), hotSpots);
+  // noErr. The same holds for a default node that cannot be found; the array is empty by now.
+  UInt32 nodeID = 0;
+  if (ResolveNode(qtvr, node, &nodeID) != noErr) return noErr;
+  return IDsToArray(ids, VRUtils_GetHotSpotCount(qtvr, nodeID, ids), hotSpots);
 }
 
 long GetNodeInfo(QTVRInstance qtvr, long node, unsigned char* type, CTextBlock* name, CTextBlock* comment) {
@@ -482,7 +512,9 @@
   // memory would pass for an empty name.
   if (nameText == nullptr || commentText == nullptr) return memFullErr;
   OSType nodeType = 0;
-  long err = VRUtils_GetNodeInfo(qtvr, UInt32(node), &nodeType, nameText, commentText);
+  UInt32 nodeID = 0;
+  long err = ResolveNode(qtvr, node, &nodeID);
+  if (err == noErr) err = VRUtils_GetNodeInfo(qtvr, nodeID, &nodeType, nameText, commentText);
   // Nothing has been written to the outputs yet, so an error leaves them as the command cleared
   // them.
   if (err != noErr) return err;
@@ -497,8 +529,11 @@
   CTempHandle nameText, commentText;
   if (nameText == nullptr || commentText == nullptr) return memFullErr;
   OSType hotSpotType = 0;
+  UInt32 nodeID = 0;
+  long err = ResolveNode(qtvr, node, &nodeID);
   // The type and both texts come from a single fetch of the node's information.
-  long err = VRUtils_GetHotSpotInfo(qtvr, UInt32(node), UInt32(hotSpot), &hotSpotType, nameText, commentText);
+  if (err == noErr)
+    err = VRUtils_GetHotSpotInfo(qtvr, nodeID, UInt32(hotSpot), &hotSpotType, nameText, commentText);
   if (err != noErr) return err;
   TypeToString(hotSpotType, type);
   err = name->SetTo(Handle(nameText));
@@ -553,7 +588,10 @@
   UInt32 node32 = 0;
   // Read into a 32-bit variable first, because the reader writes through a UInt32 pointer and
   // target is a long.
-  const long err = VRUtils_GetHotSpotNodeLink(qtvr, UInt32(node), UInt32(hotSpot), &node32);
+  UInt32 nodeID = 0;
+  long err = ResolveNode(qtvr, node, &nodeID);
+  // No early return on an error: node32 is still 0 then, and target must be written in every case.
+  if (err == noErr) err = VRUtils_GetHotSpotNodeLink(qtvr, nodeID, UInt32(hotSpot), &node32);
   *target = long(node32);
   return err;
 }
@@ -561,7 +599,9 @@
 long GetURLHotSpotTarget(QTVRInstance qtvr, long node, long hotSpot, CTextBlock* url) {
   CTempHandle text;
   if (text == nullptr) return memFullErr;
-  const long err = VRUtils_GetHotSpotURLLink(qtvr, UInt32(node), UInt32(hotSpot), text);
+  UInt32 nodeID = 0;
+  long err = ResolveNode(qtvr, node, &nodeID);
+  if (err == noErr) err = VRUtils_GetHotSpotURLLink(qtvr, nodeID, UInt32(hotSpot), text);
   // The text is set only after a successful read, so on an error url stays as the command cleared
   // it.
   return err == noErr ? long(url->SetTo(Handle(text))) : err;
